The traffic dump for comparing two builds covers Read Settings, Write Settings and Write Work Param on a board that takes the requests. Its only refusals are values the window itself rejects. A build that stops at a different point, repeats a request or shows another message when the board refuses a register would therefore go unnoticed. Dump these three commands with the board refusing a register at several points, including the store commands that end the writes, and then once with nothing refused. The logs should show which requests were refused. Existing dumps must keep their names and contents.

The header says what this program is for: it writes the register traffic of three window commands, and the saved .ccfg files, so that two builds can be compared on the same inputs. A comparison of this kind only finds differences on paths that the inputs reach. The refusals dumped today are described as one typed value at a time, with the message and no write. In those cases the window refuses, and the board never has to.

The other side of the exchange matters at least as much. ReadCamParams documents that it returns 1 when a read fails, and that the record changes only when every read succeeded. SendCamParams documents that the registers written before a failure stay written. A build that breaks either promise, or that continues after a refused register, would produce the same dumps as a correct build as long as the board takes everything.

The means to provoke this are already in the fixture. RefuseAt arms a fault that answers every request starting at a given register with an exception, and ClearFaults on the board removes it. I prefer that to a board that falls silent. A silent board brings time-outs into the run, and how those interact with the fake clock would have to be checked first. An exception reply is immediate, so the dumps should be repeatable.

I also considered asserting the outcome, for example that the record equals its earlier value after a failed read. That would turn a comparison tool into a second unit test of the parameter transfer, and it would pin details that this file leaves to the comparison. Saving a .ccfg file after each failed read gives the same evidence in the form the file already uses: the bytes can be compared with the file saved before the refusals, and between two builds.

The next question is which registers to refuse. The map has 188 steps, and refusing each one for each command would create hundreds of files that mostly say the same thing. One register would be too few, because a failure on the first transfer says nothing about one in the middle. Five registers spread evenly over the plan, with both ends included, are a reasonable compromise. For a plan of 188 transfers the indices are 0, 46, 93, 140 and 187. The dispenser part gets its own five from its own, shorter plan.

The registers should come from CamTransferPlan and not from literals. The plan gives the order in which the panel transfers, and a write sends step 62 after step 66, so the direction has to be passed on. Literal register numbers would also become stale without any sign if the map changed.

Writes have one trap. CamTransferIsSent says that a write skips the network addresses unless two settings are both set. If one of the five positions fell on a skipped address, the refusal would never be met and the dump would look like a successful write. The choice therefore has to filter the plan through CamTransferIsSent with the current CamParams, and the write case has to read the board first so that CamParams holds the record about to be sent.

The transfers are not the last thing that can fail. CommitCamParams writes 0x60D9 and StoreDispParams writes 0x648A, and both return 1 when that write fails. Neither register comes from the transfer plan, so I append kCamCommitRegister to the list for Write Settings and kCamStoreDispRegister to the list for Write Work Param. I infer from the header which command ends with which store. If a command did not use its store register, that run would simply show a log without a refused request.

The log also needs to say what was refused. Today a line holds the function, the first register, the count and the values. A read of two registers from 0x6081 gives "3 6081 2" whether the board answers it or refuses it. With the fixture remembering the refused register, the same request gives "3 6081 2 refused" while that register is being refused. Likewise a write of 1 to 0x60D9 goes from "16 60d9 1 0001" to "16 60d9 1 0001 refused". If the program repeats the request, each repetition appears as its own marked line.

The mark must not disturb the existing dumps. The remembered register starts at -1, and a request's first register is never negative, so no line gets the suffix unless a refusal is armed. The existing sequence arms none, so its files keep their text. The fault matches on the first register of a request, and the mark uses the same comparison, so both agree on which requests are meant.

The order of steps within a run matters too. The dump has to be written while the register is still remembered, because the suffix is added when the log is turned into text. Only after that are the fault and the remembered register cleared. One helper that runs an action for each register keeps that order in a single place, which is safer than repeating it for three commands. It passes the name of the run to the action, so the read case can save a .ccfg file that pairs with its .log file.

After the refusals, the same action runs once more with nothing refused. That shows whether a failed transfer leaves something behind in the window or the link that changes the next, ordinary one. A build that stays offline after an exception, for instance, would differ in this last dump even if every refused run matched.

For the read case the record should not start as whatever the window has at opening, since a half-applied read might then be hard to recognise. I open a generated record with seed 1 and save it before the first refusal. The seeded loop already opens generated records and saves them back, so this relies on nothing new. If a failed read leaves the record alone, each file saved after a refusal should match that first file. The file after the accepted read should hold the board's values.

These cases belong in tests of their own, not at the end of the long sequence. Each then starts with a fresh window and board, and the long sequence is not affected by an earlier fault. Their file names use numbers from 09 upwards, so they do not collide with the 06 and 07 dumps of the seeds or with the 08 refusals. The comment on the typed values should now say that those refusals are the window's own, because the word has two meanings in this file from here on.

@@ -1,4 +1,5 @@
-// The register traffic of Read Settings, Write Settings and Write Work Param
+// The register traffic of Read Settings, Write Settings and Write Work Param,
+// with a board that takes the requests and with one that refuses a register,
 // and the .ccfg files the carousel window saves, written to the folder that
 // MORVAN_TRAFFIC_DIR names (skipped otherwise), so that two builds of the
 // program can be compared on the same inputs against the simulated board.
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,10 @@
             QString line = QStringLiteral("%1 %2 %3").arg(r.function).arg(r.first, 4, 16, QLatin1Char('0')).arg(r.count);
             for (uint16_t v : r.values)
                 line += QStringLiteral(" %1").arg(v, 4, 16, QLatin1Char('0'));
+            // A request that starts at the register the board refuses now ends in "refused", for
+            // example "3 6081 2 refused"; a repeated request has a line for each time it was sent.
+            if (r.first == m_refused)
+                line += QStringLiteral(" refused");
             lines << line;
         }
         // Messages with empty text are left out, and the icon is written as its integer value.
@@ -84,6 +91,42 @@
         With<SimMemoryWindow>([&](SimMemoryWindow& m) { m.Store(kPasswordAddressKxr, 4, 0); });
         m_board.SetRegister(1, 0x6040, 0);
         CAM_Editor->ButtonWriteClick();
+    }
+    // Five registers spread evenly over the transfers of a plan, the first and the last one
+    // included. The transfers that a write of the current record skips are left out beforehand:
+    // refusing one of their registers would never be met.
+    std::vector<uint16_t> SpreadRegisters(CamDirection direction, bool dispenserOnly)
+    {
+        std::vector<uint16_t> plan;
+        for (const CamTransfer& t : CamTransferPlan(direction, dispenserOnly))
+            if (direction == CamDirection::Read || CamTransferIsSent(t, CamParams))
+                plan.push_back(t.reg);
+        std::vector<uint16_t> spread;
+        for (size_t i = 0; i < 5; ++i)
+            spread.push_back(plan[(plan.size() - 1) * i / 4]);
+        return spread;
+    }
+    // Runs the action once for each register while the board refuses that register, dumped as
+    // <name>-refused-1, <name>-refused-2 and so on, then once with nothing refused, dumped as
+    // <name>-accepted. The action is given the name of its run, for the files it saves itself.
+    void DumpRefusals(const QString& name, const std::vector<uint16_t>& registers,
+                      const std::function<void(const QString& run)>& action)
+    {
+        int n = 0;
+        for (uint16_t reg : registers) {
+            const QString run = name + QStringLiteral("-refused-%1").arg(++n);
+            m_refused = reg;
+            RefuseAt(reg);
+            action(run);
+            // Dumped before the refusal ends: Dump marks the refused requests by m_refused.
+            Dump(run);
+            m_board.ClearFaults();
+            m_refused = kNoRegister;
+        }
+        // What a failed transfer leaves behind in the window or the link shows in this run.
+        const QString run = name + QStringLiteral("-accepted");
+        action(run);
+        Dump(run);
     }
     // A record whose every word fits its register (one register: -32768..65535), seeded.
     QByteArray Record(unsigned seed)
@@ -112,7 +155,12 @@
         return r.ToByteArray();
     }
 
+    // No request starts at a negative register, so this one marks no line of a dump.
+    static constexpr int kNoRegister = -1;
+
     QString m_dir;
+    // The first register of the requests that the board refuses now.
+    int m_refused = kNoRegister;
 };
 
 TEST_F(CamTraffic, ReadWriteAndFiles)
@@ -137,7 +185,8 @@
     Write();
     Dump("05-write-typed");
     Save("05-typed");
-    // Refusals, one typed value at a time: the message and no write.
+    // The window's own refusals, one typed value at a time: the message and no write. The
+    // board's refusals have tests of their own below.
     const struct {
         const char* control;
         const char* text;
@@ -188,4 +237,39 @@
     }
 }
 
+// Read Settings while the board refuses one register of the map. Each run also saves the record,
+// so its .ccfg file tells whether the failed read changed it.
+TEST_F(CamTraffic, ReadRefusedByBoard)
+{
+    // The record comes from a file, so that it differs from what the board holds. 09-open.ccfg is
+    // the record before any refusal, to compare the files of the refused runs with.
+    const QString in = m_dir + QStringLiteral("/in-refused-read.ccfg");
+    ASSERT_TRUE(WriteFileAtomically(in, Record(1)));
+    m_ui.fileAnswers.enqueue(in);
+    CAM_Editor->ButtonOpenClick();
+    Save("09-open");
+    Dump("09-open");
+    DumpRefusals("10-read", SpreadRegisters(CamDirection::Read, false), [this](const QString& run) {
+        CAM_Editor->ButtonReadClick();
+        Save(run);
+    });
+}
+
+// Write Settings and Write Work Param while the board refuses one register of the map, or the
+// register of the store command that follows the transfers.
+TEST_F(CamTraffic, WriteRefusedByBoard)
+{
+    // The read comes first: which transfers a write skips depends on the record it sends.
+    CAM_Editor->ButtonReadClick();
+    Dump("11-read");
+
+    std::vector<uint16_t> whole = SpreadRegisters(CamDirection::Send, false);
+    whole.push_back(kCamCommitRegister);
+    DumpRefusals("12-write", whole, [this](const QString&) { Write(); });
+
+    std::vector<uint16_t> dispensers = SpreadRegisters(CamDirection::Send, true);
+    dispensers.push_back(kCamStoreDispRegister);
+    DumpRefusals("13-write-disp", dispensers, [](const QString&) { CAM_Editor->ButtonWriteDispClick(); });
+}
+
 } // namespace
